The streamed load of a resource container is compared with reading the whole resource first, but mostly for damage to the compressed block. Content that unpacks cleanly and is itself incomplete appears as one case, which breaks off inside an item's data, and an intact container stored without compression is not in the table. Please extend the comparison to content that ends inside the count, between items and inside each field of an item, and to uncompressed resources, both complete and cut. Loads that succeed should also be shown to reproduce the exact content. Existing checks must stay.

The streamed load test builds a large container, packs it, and runs a table of variants through two paths. One path reads the whole resource into a `MemoryStream` and passes it to `ResourceContainer::read`, while the other calls `container.load()`. Both must agree on success, and the messages of the whole read must come first in the log of the streamed load. That is a good design, so the need here is for more inputs and not for another kind of check.

The weak spot is the content side of the table. Most neighbouring cases change the deflated bytes or the lengths in the block header. Only "content cut in the middle" packs an incomplete container that unpacks without error. As the comment on its setup explains, half of 180724 is 90362 while the 30th item would end at 90364, so this one case stops two bytes short of the end of an item's data.

An item has four fields: a name length, a name, a data length and the data. A reader that works on a stream probably fetches them with separate reads, and each of those reads can meet the end of the content. The present table exercises just the last of the four. A mistake in how a streamed read handles the end inside a name or a length field could therefore pass this comparison.

The most interesting position is 90364 itself, exactly between two items. Every item up to that point is complete, and only the count of 60 says that more should follow. In the present table no row stops there. With the new row, both paths have to refuse the content, the streamed load has to log "Container render shaders: Can't read data from memory file", and the container has to end up empty.

I derive the other positions from the start of that item, which I call `itemAt`. An item takes 3012 bytes here: 2 for the name length, 6 for the name, 4 for the data length and 3000 for the data. One byte after `itemAt` lies inside the name length, 5 bytes after it lies inside the name, and 10 bytes after it lies inside the data length. At 12 bytes the item's fields are complete but no data follows. An assertion that the six bytes at `itemAt + 2` spell "item30" protects this arithmetic if the generated items ever change.

Three more cuts concern the ends of the content. After 2 bytes the count itself is incomplete, and after 4 bytes the count is there without any item. At `full - 1` only the final data byte is missing, so a streamed load has already taken in nearly everything before it finds out. These rows matter because an error that late must still discard all the items collected so far.

Uncompressed resources also deserve rows of their own. The table already reaches bare bytes through a compressed block with one or two bytes behind it, but those bytes are no container, so they can only fail. A plain copy of `content` must load, and two cut copies must fail with the same message as their packed counterparts. The first byte of `content` is the low byte of the count, 60, so it does not match the leading 1 that `blockOf` writes, and I expect it to be taken as bare.

With this many content cuts, the setup that assigns, compresses and extracts each variant by hand becomes awkward. I want one helper that deflates a string and another that wraps the result in a block with truthful lengths. `blockOf` stays as it is for the rows that lie about a length. The existing half cut goes through the new helper with the same content, level and lengths, so its block holds the same bytes as before.

The large container tests positions deep in the unpacked content, but it cannot sensibly be cut after every byte, because each row writes a package and creates a database. The small golden form `kTwoItems` has 23 bytes, so I can put every prefix from 1 byte up to the complete form into a single package and open one database for all of them. The two tests complement each other: one covers every position, the other covers ends that come after a lot of data has passed through.

That second test starts at 1 byte and not at 0. The header of `FileDatabase` gives an empty resource a meaning of its own, and a packed block of empty content is a question for the block layer more than for the container. The complete form is included as the last file on purpose. It shows that the packing and the names are right, so that the refusals before it cannot all come from a mistake in the fixture.

Since two tests now need the whole read as a reference, that part moves into a function returning whether the read succeeded and which messages it logged. Its `LogCapture` ends when the function returns, which keeps the messages of the two paths apart as the inner block does today. The comparison of the messages moves into a helper as well. Its `ASSERT_GE` still prevents the range from running past the end of `texts`, although a failure there now leaves the helper instead of the whole test, and it is still reported as a failure.

For loads that succeed, the present code checks the number of items, finds each one by name and compares its data. It does not check the order of the items, nor that the complete set can be serialised again. Writing the container out and comparing the result with `content` covers both. I compare the two strings inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with some 180 KB of unreadable bytes.

I considered checking that a failed streamed load logs exactly one message more than the whole read, since the existing comment speaks of its own line. I prefer not to do that here. The current assertion allows more messages, and the exact number would be a new promise that belongs with the code that writes them. In the small test it is enough that the unreadable-data message appears for each incomplete form and is absent for the complete one.

Nothing outside the tests has to change, because everything needed is already declared: `MemoryStream::compress`, `FileDatabase::loadResource`, `LogCapture::texts` and the package fixture. The new expectations rest on the container format and on rules that the table already applies to its one content cut. The block cases keep their inputs and their expected messages, so the existing coverage of damaged deflate data, short checksums and false lengths is unaffected.

@@ -242,6 +242,50 @@
   return block + deflated;
 }
 
+std::string deflatedOf(const std::string& content) {
+  MemoryStream s;
+  EXPECT_TRUE(s.assign(content.data(), int32_t(content.size())));
+  EXPECT_TRUE(s.compress(9));
+  return bytesOf(s);
+}
+
+// `content` as an undamaged compressed block, both lengths true. Whatever is wrong after unpacking
+// it is wrong in the content itself.
+std::string packedBlock(const std::string& content) {
+  const std::string deflated = deflatedOf(content);
+  return blockOf(deflated, uint32_t(deflated.size()), uint32_t(content.size()));
+}
+
+// How reading a resource ended and what was logged on the way.
+struct LoadEnd {
+  bool loads = false;
+  std::vector<std::string> messages;
+};
+
+// Reads the whole resource into memory first and only then the container from it: the reference
+// for a streamed load. The capture ends with the call, so these messages stay apart from those of
+// the streamed load.
+LoadEnd readWhole(FileDatabase& db, const char* name) {
+  LoadEnd end;
+  ResourceContainer container("render shaders", PATH_SHADER_PACKAGE);
+  LogCapture log;
+  MemoryStream bytes;
+  end.loads = db.loadResource(bytes, ".sbin", name, nullptr) && container.read(bytes) >= 0;
+  end.messages = log.texts();
+  return end;
+}
+
+// The streamed load logs what the whole read logged, then its own line.
+void expectLogsOf(const LoadEnd& whole, const LogCapture& log, const std::string& what) {
+  const std::vector<std::string> texts = log.texts();
+  // Must leave here when it fails: the range built next would otherwise run past the end of
+  // `texts`.
+  ASSERT_GE(texts.size(), whole.messages.size()) << what;
+  EXPECT_EQ(whole.messages, std::vector<std::string>(texts.begin(),
+                                                     texts.begin() + whole.messages.size()))
+      << what;
+}
+
 }  // namespace
 
 // The container is read while its resource unpacks; whatever is wrong with
@@ -251,20 +295,16 @@
 TEST_F(ResourceContainerTest, AStreamedLoadEndsAsAWholeReadWould) {
   const auto items = streamedItems();
   const std::string content = containerBytes(items);
-  MemoryStream packed;
-  ASSERT_TRUE(packed.assign(content.data(), int32_t(content.size())));
-  ASSERT_TRUE(packed.compress(9));
-  const std::string deflated = bytesOf(packed);
+  const std::string deflated = deflatedOf(content);
   const uint32_t full = uint32_t(content.size());
-  MemoryStream cutContent;
-  {
-    // This half is cut before it is compressed, so it unpacks without error and only the container
-    // form is incomplete. Half of 180724 is 90362, while the 30th item would end at 90364, so its
-    // data lacks two bytes. `cut` below is the opposite case: the packed data itself breaks off.
-    const std::string half = content.substr(0, content.size() / 2);
-    ASSERT_TRUE(cutContent.assign(half.data(), int32_t(half.size())));
-    ASSERT_TRUE(cutContent.compress(9));
-  }
+  // The content is cut before it is compressed, so it unpacks without error and only the container
+  // form is incomplete. `cut` below is the opposite case: the packed data itself breaks off.
+  const auto contentCut = [&](size_t at) { return packedBlock(content.substr(0, at)); };
+  // Where "item30" begins: after the count and 30 items of 3012 bytes (2 for the name length, 6
+  // for the name, 4 for the data length and 3000 for the data).
+  const size_t itemAt = 4 + 30 * 3012;
+  ASSERT_EQ("item30", content.substr(itemAt + 2, 6));
+  const std::string unreadable = "Container render shaders: Can't read data from memory file";
   const std::string cut = deflated.substr(0, deflated.size() / 2);
   // The last bytes of the data: the end of the deflate stream and its
   // checksum.
@@ -292,9 +332,17 @@
        {"Failed decompress memory stream (-3)", "Can't decompress memory stream data",
         "\t\tFailed load resource [\\src\\data\\damaged.sbin]: READ FAILED",
         "Container render shaders: Can't open source file [damaged.sbin]"}},
-      {"content cut in the middle",
-       blockOf(bytesOf(cutContent), uint32_t(cutContent.size()), full / 2), false,
-       {"Container render shaders: Can't read data from memory file"}},
+      // Half of 180724 is 90362, while the 30th item would end at 90364, so its data lacks two
+      // bytes. The cuts after it end the content in each of the other fields.
+      {"content cut in the middle", contentCut(full / 2), false, {unreadable}},
+      {"content cut inside the count", contentCut(2), false, {unreadable}},
+      {"content cut after the count", contentCut(4), false, {unreadable}},
+      {"content cut between two items", contentCut(itemAt), false, {unreadable}},
+      {"content cut inside a name length", contentCut(itemAt + 1), false, {unreadable}},
+      {"content cut inside a name", contentCut(itemAt + 5), false, {unreadable}},
+      {"content cut inside a data length", contentCut(itemAt + 10), false, {unreadable}},
+      {"content cut before an item's data", contentCut(itemAt + 12), false, {unreadable}},
+      {"content cut by its last byte", contentCut(full - 1), false, {unreadable}},
       {"unpacks past its length", blockOf(deflated, uint32_t(deflated.size()), full - 10), false,
        {"Failed decompress memory stream (-5)",
         "Container render shaders: Can't open source file [damaged.sbin]"}},
@@ -327,6 +375,10 @@
       {"two bytes after the block",
        blockOf(deflated, uint32_t(deflated.size()), full) + std::string(2, '\x5A'), false,
        {"Container render shaders: Can't read data from memory file"}},
+      // Stored without compression, the container has no block header and nothing to unpack.
+      {"bare bytes", content, true, {}},
+      {"bare bytes cut in the middle", content.substr(0, full / 2), false, {unreadable}},
+      {"bare bytes cut between two items", content.substr(0, itemAt), false, {unreadable}},
       {"a length its bytes cannot give", blockOf(cut, uint32_t(cut.size()), 0x7FFFFFF0), false,
        {"Failed decompress memory stream: bad length 2147483632 for " +
             std::to_string(cut.size()) + " bytes",
@@ -342,39 +394,25 @@
     FileDatabase db;
     ASSERT_TRUE(db.init(false));
     g_fileDatabase = &db;
-    // What reading the whole resource first gives.
-    std::vector<std::string> wholeMessages;
-    ResourceContainer whole("render shaders", PATH_SHADER_PACKAGE);
-    bool wholeLoads = false;
-    {
-      // This capture has to end before the one for the streamed load begins, so that the two sets
-      // of messages stay apart. The texts are copied out because the capture does not outlive the
-      // block.
-      LogCapture log;
-      MemoryStream bytes;
-      wholeLoads = db.loadResource(bytes, ".sbin", "damaged", nullptr) && whole.read(bytes) >= 0;
-      wholeMessages = log.texts();
-    }
+    const LoadEnd whole = readWhole(db, "damaged");
     ResourceContainer container("render shaders", PATH_SHADER_PACKAGE);
     LogCapture log;
     EXPECT_EQ(c.loads, container.load()) << c.name;
     // The table's expectation is held against both ways of loading. A wrong entry in the table
     // thus fails here too, and not just a difference between the two.
-    EXPECT_EQ(wholeLoads, c.loads) << c.name;
+    EXPECT_EQ(whole.loads, c.loads) << c.name;
     for (const std::string& m : c.messages) EXPECT_TRUE(log.has(m)) << c.name << ": " << m;
-    // The streamed load logs what the whole read logged, then its own line.
-    std::vector<std::string> texts = log.texts();
-    // Must stop the test when it fails: the range built next would otherwise run past the end of
-    // `texts`.
-    ASSERT_GE(texts.size(), wholeMessages.size()) << c.name;
-    EXPECT_EQ(wholeMessages, std::vector<std::string>(texts.begin(),
-                                                      texts.begin() + wholeMessages.size()))
-        << c.name;
+    expectLogsOf(whole, log, c.name);
     if (!c.loads) {
       EXPECT_TRUE(container.items().empty()) << c.name;
       continue;
     }
     ASSERT_EQ(items.size(), container.items().size()) << c.name;
+    // Written back, the items give the same content, so their order is right as well. The strings
+    // are compared outside EXPECT_EQ, which would print all their bytes.
+    MemoryStream out;
+    EXPECT_EQ(int32_t(full), container.write(out)) << c.name;
+    EXPECT_TRUE(content == bytesOf(out)) << c.name;
     for (size_t i = 0; i < items.size(); ++i) {
       MemoryStream* data = container.find(items[i].first.c_str(), false);
       ASSERT_NE(nullptr, data) << items[i].first;
@@ -387,3 +425,32 @@
     }
   }
 }
+
+TEST_F(ResourceContainerTest, AStreamedLoadOfContentCutAnywhereEndsAsAWholeRead) {
+  // The golden form has 23 bytes, few enough to try every cut. Each piece is packed on its own, so
+  // all of them unpack without error. The last file holds the complete form and has to load, which
+  // shows that the others are refused for their content alone.
+  std::vector<FixtureFile> files;
+  for (size_t cut = 1; cut <= kTwoItems.size(); ++cut) {
+    char name[16];
+    std::snprintf(name, sizeof name, "cut%02d", int(cut));
+    files.emplace_back(name, packedBlock(kTwoItems.substr(0, cut)));
+  }
+  writePackage("game.dat", {FixtureSection(".sbin", files)});
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  g_fileDatabase = &db;
+  for (const FixtureFile& file : files) {
+    const bool complete = &file == &files.back();
+    const LoadEnd whole = readWhole(db, file.name.c_str());
+    paths.set(PATH_SHADER_PACKAGE, file.name + ".sbin");
+    ResourceContainer container("render shaders", PATH_SHADER_PACKAGE);
+    LogCapture log;
+    EXPECT_EQ(complete, container.load()) << file.name;
+    EXPECT_EQ(complete, whole.loads) << file.name;
+    expectLogsOf(whole, log, file.name);
+    EXPECT_EQ(!complete, log.has("Container render shaders: Can't read data from memory file"))
+        << file.name;
+    EXPECT_EQ(complete ? 2u : 0u, container.items().size()) << file.name;
+  }
+}
